The AR8000 dialog tests spell out the simulated radio's connection profile twice: once in the shared fixture and again in the Parms menu test, with the same protocol, device and timeout. Someone who adjusts one copy can easily miss the other, and the tests would then connect differently. Describe that connection in a single place, and keep today's handling of a failed connection in both situations.

The `Fixture` constructor takes the selected `RadioProfile`, sets `Protocol` to `ProtoAor8000`, `Device` to `"sim:aor-ar8000"` and `Timeout` to 20, and then calls `OpenRadio()`. The Parms menu test does the same four steps on `f.app` after checking that the menu item is disabled for the LOCAL radio. The repetition is necessary at run time, because by then the selected profile is no longer the AR8000 one. Writing the values out a second time is not. Nothing ties the two copies together, so a changed timeout in the constructor would leave the menu test on the old value without any complaint.

I move the three assignments and the open call into a `Fixture` member, `OpenAr8000()`, which both places call. A member suits this better than a free function, because the steps only need `app`, which the fixture owns, and the constructor has already installed the port factory by the time it makes the call. I could also have the menu test copy the profile before it is replaced and put it back afterwards. That would hide what the test connects to, and it would still need its own open call.

The two callers treat a failure differently, and that difference has to survive. The constructor uses `qFatal`, because no test means anything without a connected radio, while the menu test uses `QCOMPARE`, which fails just that test. For this reason the member returns the result of `OpenRadio()` as it is and does not judge it. Its return type is `uint8_t`, the type `OpenRadio()` itself returns. Both callers now compare with `OpenConnected`, the named value for 0 in the radio's `OpenResult`, so the condition is the same and the bare zero gets a meaning.

Two results show that the behaviour holds. When the radio connects, `OpenRadio()` gives 0: the present constructor carries on and the present `QCOMPARE` passes, and with the shared member both still do. When the radio does not answer, the result is 2, `OpenNoAnswer`: today the constructor stops the run with "the simulated AR8000 did not connect", and the menu test fails by comparing 2 with 0. Through `OpenAr8000()` the same 2 reaches the same `qFatal` and the same failing comparison. The only visible difference is the expression text that `QCOMPARE` prints on a failure.

The member looks up `app.settings.Selected()` on each call and keeps no reference between calls. This matters for the menu test, since the settings may have been filled in again since the constructor ran, and the values must land in whichever profile is selected at that moment. No new test is needed: the constructor exercises the member in each test that builds a `Fixture`, and the menu test covers the second call, followed by its existing check that the item becomes enabled. The new call there sits between the disabled and enabled checks, exactly where the old block stood.

@@ -44,13 +44,20 @@
         app.link.SetPortFactory([this](const std::string&) -> std::unique_ptr<SerialPort> {
             return std::make_unique<SimulatedPort>(host, peer);
         });
+        // qFatal stops the whole run instead of failing one check, because no test in this file
+        // means anything without a connected radio.
+        if (OpenAr8000() != OpenConnected) qFatal("the simulated AR8000 did not connect");
+    }
+
+    // Sets the selected profile up for the simulated AR8000 and opens it. The constructor does this
+    // once; a test whose settings have gone back to the LOCAL radio calls it again. The OpenResult
+    // is returned unjudged, so each caller decides what a failure means.
+    uint8_t OpenAr8000() {
         RadioProfile& p = app.settings.Selected();
         p.Protocol = ProtoAor8000;
         p.Device = "sim:aor-ar8000";
         p.Timeout = 20;
-        // qFatal stops the whole run instead of failing one check, because no test in this file
-        // means anything without a connected radio.
-        if (app.radio.OpenRadio() != 0) qFatal("the simulated AR8000 did not connect");
+        return app.radio.OpenRadio();
     }
 };
 
@@ -213,11 +220,8 @@
     window.Drop_Down_Init(); // the LOCAL radio: no such settings
     QVERIFY(!item->isEnabled());
 
-    RadioProfile& p = f.app.settings.Selected();
-    p.Protocol = ProtoAor8000;
-    p.Device = "sim:aor-ar8000";
-    p.Timeout = 20;
-    QCOMPARE(int(f.app.radio.OpenRadio()), 0);
+    // The selected profile is the LOCAL radio by now, so the AR8000 is set up and opened again.
+    QCOMPARE(int(f.OpenAr8000()), int(OpenConnected));
     // Drop_Down_Init is called again so the menu reflects the AR8000 profile that was just opened.
     window.Drop_Down_Init();
     QVERIFY(item->isEnabled());
